RoundTripsExactly is meant to show that a stored table comes back exactly as it was, and one of its comments says that taken cards reach the JSON form. They do not: the test has no table with takenDiscard set, and none with a joker still owed in jokersOwed. A reader that dropped either value could pass unnoticed, and a saved match would then lose it. The round trip should cover every legal position that PositionsPassTheCheck already accepts, including those two, and keep the tables it covers today. The comment about taken cards should say what self-play really supplies.

RoundTripsExactly collects tables from three sources: four built positions, the table called taken, and the positions of two self-play matches. For each table it compares the read-back value with operator== and compares the text written a second time with the first. That comparison is strict, but it only protects a field that differs from its default in at least one table. A field that is at rest everywhere is equal before and after, whether or not the reader looks at it.

Two fields are in that state. The table named taken sets lastDrawn only, so its takenDiscard stays empty, and none of the four built positions sets that field or owes a joker. The comment beside the Options says that taking discards lets taken cards reach the JSON form. However, o.takeDiscard is a setting for the computer players, while takenDiscard belongs to the human seat, whose stand-in draws from the closed deck. The two hooks do not help either: they run before a bot's turn, on a freshly dealt hand and on a finished one, whereas a joker is owed only in the middle of a player's own turn.

A concrete case shows the gap. Suppose fromJson checked that takenDiscard is present but never stored its value. With the present tables the field is -1 in the source and -1 by default in the result, so both comparisons hold and the test passes. With the position in which seat 0 took the seven of spades, the source holds S(7), which is code 44, and the result holds -1. The EXPECT_TRUE on *back == t then fails, and so does the comparison of the two texts.

The same mistake with jokersOwed would show up differently. For the position where a joker is still owed, a reader that left the array at zero would produce a table with one joker unaccounted for. fromJson runs check() on what it has read, so it would probably refuse the document, and the ASSERT_TRUE on back.has_value() would fail with the reason in why. Today every jokersOwed entry in the round trip is zero, so neither route can trigger.

Both positions already exist as cases of PositionsPassTheCheck, but they are local to that test. I could copy the two tables into the round trip, but copies drift apart, and the next unusual field would need the same step again. I prefer to take the list out of the test into legalPositions(), with a small LegalPosition struct for the name and the make function. The check test and the round trip then share one list, and a legal position added later is covered by both. The entries themselves stay as they are, and make remains a function because some cases change fields after build().

The round trip then fills tables from legalPositions() in place of the four positions written out there. The mid-hand position is in the list, and so is the starter's first discard. Before I rely on the list for the finished hand and the empty deck, I have to confirm that it holds them with the same arguments. The taken table stays, because it reads its lastDrawn from a dealt hand on seat 3's turn, and the self-play matches of length 1 and 7 stay as well.

Sharing the list carries little risk for the loop. Its first assertion is that t.check() is empty, and PositionsPassTheCheck demands exactly that of the same positions, so a failure there would already show in the other test. The remaining assertions follow from the contract of toJson and fromJson, which is to save a match and read it back. I expect no change in the rules or the JSON code, and no assertion becomes weaker.

Two comments need care. The one beside the Options has to stop promising taken cards in general: self-play can supply raised minimums and hands with cards off the pile, but not a set takenDiscard. The list should also say that the round trip depends on the two positions that fill these fields. Otherwise someone who trims the list as mere check() cases could reopen the gap without any test turning red.

@@ -129,16 +129,17 @@
         .handOver(2, card);
 }
 
-// The counterpart of the broken positions further down: unusual but legal tables must give an
-// empty message, or check() would be too strict.
-TEST(TableBuilder, PositionsPassTheCheck) {
-    struct Case {
-        const char* name;
-        // A function and not a finished table, so that a case can also change fields after
-        // build().
-        std::function<Table()> make;
-    };
-    const std::vector<Case> cases = {
+// The counterpart of the broken positions further down: unusual but legal tables. check() has to
+// accept each of them, and the JSON form has to give each of them back unchanged.
+struct LegalPosition {
+    const char* name;
+    // A function and not a finished table, so that a case can also change fields after
+    // build().
+    std::function<Table()> make;
+};
+
+std::vector<LegalPosition> legalPositions() {
+    return {
         {"default", [] { return TableBuilder().build(); }},
         {"mid-hand", [] { return midHand().build(); }},
         {"the starter's first discard",
@@ -164,6 +165,8 @@
              t.lastDrawn = S(7);
              return t;
          }},
+        // The position above fills takenDiscard and the one below jokersOwed. Self-play shows both
+        // fields only at rest, so the JSON round trip gets their set values from here.
         {"a joker taken back waits for the added card to leave a full hand",
          [] {
              // Eleven cards in hand, three on the table and the joker still owed make the 15 of a
@@ -209,9 +212,13 @@
                  .build();
          }},
     };
-    for (const Case& c : cases) {
-        const Table t = c.make();
-        EXPECT_EQ(t.check(), "") << c.name;
+}
+
+// Every legal position must give an empty message, or check() would be too strict.
+TEST(TableBuilder, PositionsPassTheCheck) {
+    for (const LegalPosition& p : legalPositions()) {
+        const Table t = p.make();
+        EXPECT_EQ(t.check(), "") << p.name;
     }
 }
 
@@ -437,12 +444,10 @@
 // ---- JSON ----
 
 TEST(TableJson, RoundTripsExactly) {
-    // Chosen by phase and by ending: waiting to draw, waiting to discard, finished by a player,
-    // and ended with an empty deck.
-    std::vector<Table> tables = {
-        midHand().build(),
-        TableBuilder().starter(2).turn(2, Phase::MayDiscard).deckLeft(48).build(),
-        seat2Finishes(S(13)).build(), midHand().handOver(-1, kEmpty).build()};
+    // The built positions cover the phases and the endings, and also the fields that are set only
+    // in the middle of a turn, which the hooks of the self-play below never see.
+    std::vector<Table> tables;
+    for (const LegalPosition& p : legalPositions()) tables.push_back(p.make());
     Table taken = midHand().turn(3, Phase::MayDiscard).build();
     // The drawn card must be one the player really holds, so it is read from the hand the builder
     // dealt.
@@ -450,8 +455,9 @@
     tables.push_back(taken);
     // Today's positions: a whole match of every length.
     for (int length : {1, 7}) {
-        // Doubling and taking discards are switched on so that raised minimums and taken cards can
-        // reach the JSON form as well.
+        // Doubling and taking discards are switched on so that raised minimums and hands with
+        // cards off the pile can reach the JSON form as well. takenDiscard stays empty here: it is
+        // for seat 0 alone, and the stand-in at seat 0 draws from the deck.
         selfplay::Options o;
         o.seed = 99;
         o.length = length;
